The errors for a date or currency value that is out of range say neither which number the cell holds nor which values are accepted. Both messages should state this, with numbers written using the user's decimal separator, so that the user can correct the workbook.

When a date-formatted number lies outside the accepted interval, cellText throws a CellError whose cause is only "the date is out of range". A currency-formatted number that roundToInt64 cannot represent after scaling by 10000 gets the equally bare "the currency value is out of range". The error carries the file, row and column, so the user can find the cell, but a spreadsheet program probably shows such a date cell as filler characters rather than a number. The user then learns neither what is stored there nor what would be accepted.

I add the stored number and the accepted range to both causes. The number goes through formatGeneral with regional.decimalSeparator, so it follows the user's regional settings. For dates I state the range as the years 100 to 9999, which is what the comment above the check already says. Writing the two boundary dates with regional.shortDateFormat is the obvious alternative, but a format with two-digit years would make them misleading. For currency the limits are the int64 limits divided by 10000, and I write them with all 4 decimals because a rounded limit would be slightly wrong.

With a comma as separator, a date cell holding 2958466.5 now gives "the date is out of range". It will give "the date is out of range: the cell holds the number 2958466,5, but a date must lie in the years 100 to 9999". A currency cell holding 1e15 scales to 1e19, which is above the int64 maximum. Its message will name 1E15 and the limits -922337203685477,5808 and 922337203685477,5807.

The conditions and the exception type stay the same, so the same cells are refused as before. Each cause still begins with its present wording, but code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down both messages with a comma and with a point as separator, and confirm that 2958465 still converts as a date.

@@ -62,14 +62,26 @@
     switch (value.format) {
     case NumberFormatKind::Date:
         // Dates outside the years 100 to 9999 have no text form.
-        if (v < -657434.0 || v >= 2958466.0)
-            throw CellError(file, row, column, QStringLiteral("the date is out of range"));
+        if (v < -657434.0 || v >= 2958466.0) {
+            throw CellError(file, row, column,
+                            QStringLiteral("the date is out of range: the cell holds the number ")
+                                + formatGeneral(v, regional.decimalSeparator)
+                                + QStringLiteral(", but a date must lie in the years 100 to 9999"));
+        }
         return dateText(v, regional);
     case NumberFormatKind::Currency: {
         // A currency value holds 4 decimals.
         const auto units = roundToInt64(static_cast<long double>(v) * 10000.0L);
-        if (!units)
-            throw CellError(file, row, column, QStringLiteral("the currency value is out of range"));
+        if (!units) {
+            // The limits named are those of int64, divided by 10000.
+            const QChar separator = regional.decimalSeparator;
+            throw CellError(file, row, column,
+                            QStringLiteral("the currency value is out of range: the cell holds the number ")
+                                + formatGeneral(v, separator)
+                                + QStringLiteral(", but the value must lie between -922337203685477") + separator
+                                + QStringLiteral("5808 and 922337203685477") + separator
+                                + QStringLiteral("5807"));
+        }
         const std::int64_t u = *units;
         // Negating in unsigned arithmetic also covers the lowest int64 value. Example: -1.25 gives
         // -12500 units, whole part 1, remainder 2500, digits 25, so "-1,25" with a comma as
